FindScenario and ResolveScenario also accept the path of a scenario file, not just a name under the world's Scenarios folder, but the tests only ever give them names. A break in path handling would go unnoticed, and a path is the one way to start a scenario kept elsewhere. Please cover scenarios given by full path, inside and outside Scenarios and in a folder with unusual letter case, as well as a path that does not exist. Also pin that a scenario outside Scenarios is neither listed nor found by its bare name. The program's behaviour stays as it is.

app::ResolveScenario promises two ways to find a scenario. If the given text is the path of an existing file, that path is the answer. Otherwise the text is a name looked up under the world's Scenarios folder, with ".scn" added when it is missing. app::FindScenario promises the same for the command line, plus messages for the user. The present checks give names such as "saved/1.00", "mission" and "Dmeo", so they exercise the second way and leave the first one untested.

That gap matters because the two ways can break independently. If the test for an existing file were dropped, or moved after the name lookup and spoiled there, the names would still resolve and the tests would still pass. A user who keeps a scenario outside Scenarios would be the first to notice, and for that user the path is the only way to give it.

The fixture cannot show this today, since the four files its loop creates all lie under Scenarios. I add one more, Exported.scn, directly in the world folder. The loop already creates the parent of each file, and here the parent is the world folder itself, so nothing else in the setup has to change. The fixture's comment counts three scenarios, so it has to mention the new one. I prefer the shared fixture to a file made inside one test, because the test for a missing scenario also benefits from a scenario that must stay out of its list.

The main new test walks over three files: Exported.scn, Scenarios/Demo.scn and Scenarios/Saved/12.30.scn. The first has no name under Scenarios, and the other two show that a path also works for files that do have one. Each is given as a full path to both functions. For Exported.scn, FindScenario has to return true with `path` equal to root_ / "Exported.scn", and ResolveScenario has to return the same file. I compare as fs::path, as the neighbouring checks do, so a difference in separators on Windows does not count as a failure.

I give full paths rather than relative ones. A relative path depends on the folder the test process works in, and changing that folder inside a test would affect the whole process. It would add a source of trouble without telling me more about the lookup.

A path to a missing file needs its own test, because such text falls through to the name lookup and must still fail there. With Missing.scn in the world folder, FindScenario has to return false and fill `error`, while ResolveScenario has to return an empty string and fill `tried`. I only require those two texts to be non-empty. Their wording for a path is not pinned anywhere I can rely on, and a stricter check would be a guess.

The test for a missing scenario becomes sharper too. For "Dmeo" the message holds "CargoDemo, Demo, Saved/12.30" and must not mention "notes". With the new file on disk it must not mention "Exported" either, since the list covers the Scenarios folder. Then I ask for "Exported" by its bare name: the result has to be false, with the quoted name and the same list of three in the message. This keeps the lookup from quietly widening to the whole world folder. The neighbouring check for "Dmeo" already expects the quoted name, so I rely on no new wording.

The test with differently spelled folders gets one more lookup, by the full path of 1.00.scn. For the folder "sCeNaRiOs" the result has to keep that spelling, because the path itself is the answer. I use EXPECT there and not ASSERT, since that test removes its own folder at the end and a failed check must not skip the removal. In the fixture tests TearDown does the cleaning, so ASSERT_TRUE is safe in the new loop and avoids a second, misleading failure on an empty path.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Each test gets its own world on disk with three scenarios and a text file that must not pass for
-// one. One scenario sits in a subfolder and has a dot in its base name.
+// Each test gets its own world on disk. Its Scenarios folder holds three scenarios and a text file
+// that must not pass for one. One scenario sits in a subfolder and has a dot in its base name. A
+// fourth scenario lies outside the Scenarios folder, where only its file path leads to it.
 class WorldPath : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = vorkel_test::MakeFreshFolder("vorkel-path");
     for (const char* name : {"Scenarios/Demo.scn", "Scenarios/CargoDemo.scn",
-                             "Scenarios/Saved/12.30.scn", "Scenarios/notes.txt"}) {
+                             "Scenarios/Saved/12.30.scn", "Scenarios/notes.txt",
+                             "Exported.scn"}) {
       // An ofstream does not create missing folders, so the parent has to exist first; a folder
       // that is already there is no error.
       fs::create_directories((root_ / name).parent_path());
@@ -62,6 +64,27 @@
   }
 }
 
+// The path of an existing file is taken as it is, whether or not the file lies under Scenarios.
+TEST_F(WorldPath, AScenarioIsAlsoFoundByItsFilePath) {
+  for (const char* file : {"Exported.scn", "Scenarios/Demo.scn", "Scenarios/Saved/12.30.scn"}) {
+    const std::string given = (root_ / file).string();
+    std::string path, error, tried;
+    ASSERT_TRUE(app::FindScenario(given, world(), path, error)) << file << ": " << error;
+    EXPECT_EQ(fs::path(path), root_ / file) << file;
+    EXPECT_EQ(fs::path(app::ResolveScenario(given, world(), tried)), root_ / file)
+        << file << ": " << tried;
+  }
+}
+
+TEST_F(WorldPath, AFilePathThatDoesNotExistFindsNothing) {
+  const std::string given = (root_ / "Missing.scn").string();
+  std::string path, error, tried;
+  EXPECT_FALSE(app::FindScenario(given, world(), path, error)) << path;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(app::ResolveScenario(given, world(), tried), "");
+  EXPECT_FALSE(tried.empty());
+}
+
 // A world copied from Windows may spell its folders in any letter case; the
 // simulator there finds them all the same.
 TEST(WorldPathFolders, TheScenariosFolderIsFoundInAnyLetterCase) {
@@ -76,6 +99,10 @@
     EXPECT_EQ(fs::path(path), root / folder / "Mission.scn") << folder;
     EXPECT_TRUE(app::FindScenario("saved/1.00", root.string(), path, error))
         << folder << ": " << error;
+    EXPECT_EQ(fs::path(path), root / folder / "Saved" / "1.00.scn") << folder;
+    // The full path of the file works as well as the name.
+    const std::string given = (root / folder / "Saved" / "1.00.scn").string();
+    EXPECT_TRUE(app::FindScenario(given, root.string(), path, error)) << folder << ": " << error;
     EXPECT_EQ(fs::path(path), root / folder / "Saved" / "1.00.scn") << folder;
     std::string tried;
     // This variant returns the path itself; `tried` serves here only to explain a failure.
@@ -103,6 +130,11 @@
   EXPECT_NE(error.find("\"Dmeo\""), std::string::npos) << error;
   EXPECT_NE(error.find("CargoDemo, Demo, Saved/12.30"), std::string::npos) << error;
   EXPECT_EQ(error.find("notes"), std::string::npos);  // not a scenario
+  EXPECT_EQ(error.find("Exported"), std::string::npos);  // not under Scenarios
+  // A bare name is looked up under Scenarios, so it does not reach a file beside that folder.
+  EXPECT_FALSE(app::FindScenario("Exported", world(), path, error)) << path;
+  EXPECT_NE(error.find("\"Exported\""), std::string::npos) << error;
+  EXPECT_NE(error.find("CargoDemo, Demo, Saved/12.30"), std::string::npos) << error;
 }
 
 // A wrong world folder gets its own message, so the user does not look for a misspelt scenario
